When a modal form closes while other forms of the application are open, it is hidden while those forms are still disabled. The system can therefore activate another program's window, and nothing puts the focus back where it was. The user should return to the application, with the keyboard in the control that had the focus before, unless another form has become the active one meanwhile.

ShowModal disables the visible, enabled forms other than its own and collects them in `disabled`. The scope-exit action then undoes this in an unfortunate order: it clears `modal_`, calls Hide(), and only afterwards enables the collected forms. On Windows, hiding the active top-level window makes the system pick another one to activate, and a disabled window is not a candidate. At that moment the forms ShowModal found open are disabled, so the choice can fall on a window of another program. Enabling the forms afterwards does not bring the activation back.

The second half of the problem is the focus. Disabling a form takes the keyboard away from the control inside it, and ShowModal neither records that control nor restores it. Even when the right form is activated again, the focus probably lands on the form itself and not on the edit box the user was typing in. How far each backend compensates for this still has to be checked.

The order is simple to correct: the loop over `disabled` runs before Hide(), and it keeps its check against Registry(), because a form may be freed during the display. For the focus I read platform::FocusedWindow() before the disabling loop, since afterwards the answer may already be lost. I considered calling BringToForeground on the previous form instead. That would pull the application in front of whatever the user has switched to if the dialog ends by itself, and it would still not choose the control. FocusWindow on the remembered handle says exactly what is wanted.

The handle can be stale by the time the dialog ends, so a small helper ignores 0, a window that no longer exists, and one that is hidden or disabled. One more case matters: a handler of the dialog may show another form that stays open after the dialog goes. Returning the focus unconditionally would take it away from that form. I therefore also remember ActiveFormOf(), which gives the form shown last that is still visible, and return the focus only if it gives the same form after Hide(). This also covers a previous form that was hidden or freed meanwhile. Because all of this sits in the scope-exit action, it also runs when Show() throws.

Take a main form M with the focus in its edit E, and a dialog D. At present the end of D's display hides D while M is disabled, then enables M, and E is not given the focus. With the new order M is enabled first, D is hidden, ActiveFormOf() gives M as it did before, and E receives the focus. If D's handler shows a form N that stays open, ActiveFormOf() gives N, and the focus is left alone. A test should pin down both cases, plus one where E is freed while D is open.

@@ -19,6 +19,11 @@
 }
 void Forget(std::vector<TForm*>& list, TForm* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+// Gives the focus back to a window that had it, when it can still take it.
+void ReturnFocus(platform::WindowHandle window) {
+  if (!window || !platform::WindowExists(window)) return;
+  if (platform::WindowVisible(window) && platform::WindowEnabled(window)) platform::FocusWindow(window);
 }
 }  // namespace
 
@@ -100,17 +105,26 @@
 int TForm::ShowModal() {
   if (Visible() || !Enabled() || modal_)
     throw EInvalidOperation("表示されているウィンドウをモーダルにすることはできません");
+  // Where the user was before the display; read first, as disabling a form
+  // takes the focus from its controls.
+  TForm* active = ActiveFormOf();
+  platform::WindowHandle focused = platform::FocusedWindow();
   std::vector<TForm*> disabled;
   for (TForm* f : Registry())
     if (f != this && f->Visible() && f->Enabled()) {
       f->SetEnabled(false);
       disabled.push_back(f);
     }
-  auto restore = OnScopeExit([this, &disabled] {
+  auto restore = OnScopeExit([this, &disabled, active, focused] {
     modal_ = false;
-    Hide();
+    // The other forms are enabled before this one goes: the system activates
+    // another window when the active one is hidden, and while they are
+    // disabled that can be a window of another program.
     for (TForm* f : disabled)
       if (std::find(Registry().begin(), Registry().end(), f) != Registry().end()) f->SetEnabled(true);
+    Hide();
+    // A form shown meanwhile that stays open keeps the focus.
+    if (ActiveFormOf() == active) ReturnFocus(focused);
   });
 
   modal_ = true;
